The core map tests check how many slots are filled and the headings of the first and last filled slots. A wrong heading in between passes, and so does a processor that changes from performance to efficient cores at the wrong slot. The count also says nothing about gaps between filled slots. Please check the heading of every filled slot, check that the filled slots start at 0 without a gap, and name the slot when one of these fails. Also cover i9-13900k under the four-core build and ultra7-155h under the six-core build.

The test body loops over all `hw::MaxCoreSlots` slots, but it only adds up how many are present and compares the total with `slotsFilled`. After that it reads two headings, the one of slot 0 and the one of slot `slotsFilled - 1`. On a build that fills 24 slots, 22 headings are therefore never compared with anything. The comment above the last heading also admits an assumption, namely that the filled slots run from 0 without a gap, and nothing in the test checks it.

This matters most on the processors that mix two kinds of cores. The row for i9-13900k under `ManyCoreBuild` expects 24 filled slots, "P0" at the start and "E23" at the end. Suppose `coreLabel` gave "P8" for slot 8, because one efficient core was sorted or typed wrongly. The present checks would still see 24, "P0" and "E23", and they would pass. The slot where "P" gives way to "E" is the most interesting property of such a map, and it is the one the table does not state.

So the table needs to say where that change happens. A number of performance slots per row is enough: slots below it are headed "P" and the number, later filled slots "E" and the number. A value of 0 means that the processor has one kind of core and its headings are bare numbers. This matches how `hw/ProcessorInfo.h` describes the heading, and it matches the slot order in `hw/CoreMap.h`, where performance cores come before efficient ones within a package.

I considered listing all expected headings in each row, but 32 strings for xeon-4514y-2s would bury the two facts that matter. I also considered deriving the expected letter from `info.coreType`. That would compare the map with itself: a core typed wrongly would get the matching wrong heading, and the test would agree with it. A literal count in the row is independent of the code under test, so I prefer it.

The new member goes at the end of `EveryCoreCase` with a default of 0. The rows for i7-2600k, i7-980x and the Xeons then stay as they are and get bare numbers as their expected headings, which agrees with the literal first and last labels they already carry. Only the rows for mixed processors state a count. I keep `firstLabel` and `lastLabel` and their checks, because they are plain literals and so also guard the small function that builds the expected heading from the slot number.

The gap check belongs in the loop that already visits every slot. For each slot, presence must equal `slot < c.slotsFilled`. Take a map for i9-13900k that fills slots 0 to 22 and slot 24: the present count is still 24 and passes. With the new check, slot 23 fails because it is empty where a core is expected, and slot 24 fails because it is filled where none is. The total remains checked as well, since it gives a short summary when many slots are wrong.

For slot 8 of the same row the expected heading becomes "E8", because 8 is not below the count of 8, while slot 7 still expects "P7". The "P8" from the earlier example therefore fails, and the message names slot 8. I add the slot number to both checks in the loop, since a failure that only says true against false would be useless among 64 slots. An empty slot is skipped before its heading is read, because nothing in the headers says what the heading of an empty slot should be.

Two combinations are worth adding with this. For i9-13900k under `FourCoreBuild` I expect four filled slots headed "P0" to "P3". The map fills eight slots at first, and with Skull 0 the package selection leaves slots 0 to 3, as the xeon-4514y-2s row for the same build already shows. The notice should name 24 cores, 4 shown and OstrelXL, following the wording of the neighbouring rows.

The second is ultra7-155h under `SixCoreBuild`. That build fills `ClassicCoreSlots`, which is eight, and this processor has six performance cores, so the change of kind falls inside the eight slots: "P5" is followed by "E6" and the last one is "E7". The existing i9-13900k row for this build never reaches an efficient core, so this is the case where a narrower build has to show both letters. The notice then speaks of 16 cores, the number the many-core row for this processor already expects.

The performance counts of 8 and 6 are those of the real parts, and the profiles answer from dumps of real parts, so they should hold; they are still worth checking against the profile data. The existing "P7" under the six-core build already supports at least eight for i9-13900k. The generated test names combine profile and program name, and neither new combination exists yet, so they stay distinct. The comments at the top and above the last heading also have to change, because the missing gap is then a checked fact instead of an assumption.

@@ -1,6 +1,8 @@
 // The core map of each build on processors with more cores than the four-
-// and six-core builds show: how many cores each build has slots for, the
-// columns' headings, and what the narrower builds say about it.
+// and six-core builds show: how many cores each build has slots for, that the
+// filled slots follow each other from 0, every column's heading with the slot
+// where performance cores give way to efficient ones, and what the narrower
+// builds say about it.
 
 #include "tests/hw/SimulatedIdentify.h"
 
@@ -29,6 +31,16 @@
     return info;
 }
 
+// The heading a filled slot should have: the bare slot number where performanceSlots is 0, else the
+// number after "P" in the first performanceSlots slots and after "E" in the later ones.
+std::string expectedLabel(int slot, int performanceSlots)
+{
+    const std::string number = std::to_string(slot);
+    if (performanceSlots == 0)
+        return number;
+    return (slot < performanceSlots ? "P" : "E") + number;
+}
+
 // One profile under one build: how many slots end up filled, the labels and the notice text
 // expected.
 struct EveryCoreCase {
@@ -39,6 +51,10 @@
     const char* firstLabel;
     const char* lastLabel;
     const char* notice;
+    // On a processor that mixes two kinds of cores, how many of the filled slots, from slot 0 on,
+    // hold performance cores; the filled slots after them hold efficient ones. 0 where all cores
+    // are of one kind.
+    int performanceSlots = 0;
 };
 
 class EveryCore : public ::testing::TestWithParam<EveryCoreCase> {};
@@ -49,12 +65,19 @@
     const hw::ProcessorInfo info = identifyFor(c.profile, *c.flavour);
     // Counts filled slots over every slot the type holds, not only the build's own slots.
     int filled = 0;
-    for (int slot = 0; slot < hw::MaxCoreSlots; ++slot)
-        filled += info.corePresent(slot) ? 1 : 0;
+    for (int slot = 0; slot < hw::MaxCoreSlots; ++slot) {
+        const bool present = info.corePresent(slot);
+        // The filled slots run from 0 without a gap.
+        EXPECT_EQ(present, slot < c.slotsFilled) << "slot " << slot;
+        if (!present)
+            continue;
+        ++filled;
+        EXPECT_EQ(hw::coreLabel(info, slot), expectedLabel(slot, c.performanceSlots)) << "slot " << slot;
+    }
     EXPECT_EQ(filled, c.slotsFilled);
     EXPECT_EQ(hw::coreLabel(info, 0), c.firstLabel);
-    // The last label is read at slotsFilled - 1, which assumes the filled slots run from 0 without
-    // a gap.
+    // The last label is read at slotsFilled - 1: the loop above checks that the filled slots end
+    // there.
     EXPECT_EQ(hw::coreLabel(info, c.slotsFilled - 1), c.lastLabel);
     // The notice is empty when the build already shows every core.
     EXPECT_EQ(hw::moreCoresNotice(info, *c.flavour), c.notice);
@@ -69,10 +92,15 @@
                       "this processor has 6 cores; Ostrel shows 3. Start OstrelHX to see every core."},
         EveryCoreCase{"xeon-x5570-2s", &hw::SixCoreBuild, 8, "0", "7",
                       "this processor has 8 cores; OstrelHX shows 6. Start OstrelXL to see every core."},
+        EveryCoreCase{"i9-13900k", &hw::FourCoreBuild, 4, "P0", "P3",
+                      "this processor has 24 cores; Ostrel shows 4. Start OstrelXL to see every core.", 4},
         EveryCoreCase{"i9-13900k", &hw::SixCoreBuild, 8, "P0", "P7",
-                      "this processor has 24 cores; OstrelHX shows 6. Start OstrelXL to see every core."},
-        EveryCoreCase{"i9-13900k", &hw::ManyCoreBuild, 24, "P0", "E23", ""},
-        EveryCoreCase{"ultra7-155h", &hw::ManyCoreBuild, 16, "P0", "E15", ""},
+                      "this processor has 24 cores; OstrelHX shows 6. Start OstrelXL to see every core.", 8},
+        EveryCoreCase{"i9-13900k", &hw::ManyCoreBuild, 24, "P0", "E23", "", 8},
+        // Six performance cores: the eight slots the six-core build fills hold both kinds.
+        EveryCoreCase{"ultra7-155h", &hw::SixCoreBuild, 8, "P0", "E7",
+                      "this processor has 16 cores; OstrelHX shows 6. Start OstrelXL to see every core.", 6},
+        EveryCoreCase{"ultra7-155h", &hw::ManyCoreBuild, 16, "P0", "E15", "", 6},
         EveryCoreCase{"xeon-4514y-2s", &hw::ManyCoreBuild, 32, "0", "31", ""},
         EveryCoreCase{"xeon-4514y-2s", &hw::FourCoreBuild, 4, "0", "3",
                       "this processor has 32 cores; Ostrel shows 4. Start OstrelXL to see every core."}),
